When a class or transaction type has a name longer than the edit form's lists show, reading the form looks it up by the shortened text. The choice can then be lost, or a second class created under the cut name. Reading the form should resolve such a choice to the existing class or type.

`Entry` cuts a name to `kListTextChars` characters before it goes into a list. When the form is read, the type and the class are resolved from what `ComboText` returns, which is the cut text, and it goes straight to `FindIdByName` and `GetOrAddId`. Those functions probably compare whole names, so a longer name cannot match. `values.hasClass` is already true by then, so a failed lookup still counts as a choice that was read. When `addClass` is true, `GetOrAddId` probably creates a class named by the shortened text.

Take a class called "Renovation of the summer house by the lake, second phase", which is 56 characters long. Its entry ends in "lake, secon", at 49 characters. Under the present lines `GetOrAddId` receives those 49 characters and cannot find the class by its real name. With the new lines it receives all 56 and finds it. A class called "Home" is passed as "Home" in both cases, so ordinary names resolve as they do today.

I translate the entry back by walking the same list, skipping deleted items, and comparing `Entry(item->GetName())` with the chosen text. That applies the same cut on both sides. Raising `kListTextChars` would only move the limit and would change what the lists show. Using the position in the combo box would depend on the model list staying unchanged since the box was filled, whereas the text does not. If no item matches, for instance because it has been deleted in the meantime, the entry's own text is passed on as it is now.

One ambiguity remains: two names that share their first 49 characters have identical entries, and the first one in the list wins. A test should choose a class longer than 49 characters, read the form with `addClass` both true and false, and check that the id is that of the existing class and that the class list has not grown. A type with a long name deserves the same check on its id, and a short name should confirm that the ordinary path is unaffected.

@@ -48,6 +48,16 @@
                                 kMemoFieldLabelId,   kTxnStateLabelId};
 
 std::u16string Entry(const char* narrow) { return kv::Wide(std::string(narrow).substr(0, kListTextChars).c_str()); }
+
+// The whole name of the item that a list shows as `entry`. An entry longer than kListTextChars has
+// lost its end, and the model's lists know the item only by its whole name. Of several names with
+// the same beginning the first is taken; a text that no item gives comes back as it is.
+template <class List>
+std::string FullName(List& list, const std::u16string& entry) {
+  for (CKVItem* item : list)
+    if (!item->IsDeleted() && Entry(item->GetName()) == entry) return item->GetName();
+  return kv::Narrow(entry);
+}
 
 void AddEntry(HWND combo, const std::u16string& text) {
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -552,14 +562,15 @@
   const int type = ComboIndex(typeCombo_);
   if (type >= 0 && data->GetTransactionTypeList(&types) == 0 && types != nullptr) {
     values.hasType = true;
-    types->FindIdByName(kv::Narrow(ComboText(typeCombo_, type)).c_str(), &values.type);
+    types->FindIdByName(FullName(*types, ComboText(typeCombo_, type)).c_str(), &values.type);
   }
   CClassList* classes = nullptr;
   const int chosenClass = ComboIndex(classCombo_);
   if (chosenClass >= 0 && chosenClass < ComboCount(classCombo_) - 1 && data->GetClassList(&classes) == 0 &&
       classes != nullptr) {
     values.hasClass = true;
-    classes->GetOrAddId(&values.classId, kv::Narrow(ComboText(classCombo_, chosenClass)).c_str(), addClass);
+    // By the whole name: with addClass a cut one could add a second class beside the one chosen.
+    classes->GetOrAddId(&values.classId, FullName(*classes, ComboText(classCombo_, chosenClass)).c_str(), addClass);
   }
 }
 
